When the box hangs up and is resumed between two looks of the serving loop, the --link name and the name offered in Vantorel's port box are withdrawn and never come back. A script that sends both commands in one write to standard input gets this. The names can also be put on a terminal that is already closing again, because the box's thread withdraws them while the loop moves them. After a resume the names should point at the fresh terminal and the port lines should be shown, and a closing terminal should not be given the names.

The names are handled from two sides. The hang-up hook runs on the box's thread and calls `Withdraw` on both `links.given` and `links.announced`. The serving loop puts them back with `Retarget`, but only when `hungUp && !now.hungUp` holds. `hungUp` is the loop's own memory of the previous look, and it is assigned in one place, at the end of an iteration. The withdrawal is therefore driven by the event, while the return is driven by sampling.

The sampling misses hang-ups because of the command loop. One `Read` can return several finished lines, and each of them goes through `console.Execute` before the box is observed again. `HangUp` returns once the pseudo-terminal is closed and `Resume` returns once a fresh one is open. A hang-up command followed by a resume command in the same batch is therefore complete before the next look.

Take that batch with `--link /tmp/box` and a terminal at /dev/pts/4. Before it, `hungUp` is false. The first command makes the hook withdraw both names, and the second opens a terminal, say /dev/pts/5. At the following look `now.hungUp` is false and `hungUp` is still false, so the condition fails. /tmp/box stays withdrawn, no "Port:" line names /dev/pts/5, and later looks do not repair it, because they also compare false with false.

A hang-up that the box makes by itself, through its `hangUpAfter` setting, has the same weakness. If it happens after one look and a resume command is read before the next, the loop again sees an open terminal on both sides. So it is not enough to look after each command; the look has to come just before the command, when the closed state is still there to be seen.

The second fault is the missing synchronisation. `Retarget` runs on the serving thread and `Withdraw` on the box's thread, on the same two objects, and neither header promises that this is safe. Even if each call were atomic, the order could be wrong. The loop observes an open terminal, the box then starts to hang up and withdraws the names, and the loop goes on to `Retarget` them to the path it observed. The names then point at a closed terminal whose number another program can take, which is what the hook exists to prevent.

I turn `Links` into a class that owns both names, a mutex and a small state. `Placed` means that nothing is outstanding. `Closing` means that the hook has withdrawn the names but no look has yet seen the terminal closed. `Closed` means that a look has seen it closed and the names wait for a fresh terminal. `Follow` moves the names only from `Closed`, and only when the snapshot shows an open terminal.

A plain flag set by the hook is the obvious alternative, with the names put back whenever the flag is set and the box is not hung up. It is wrong in the interval between the hook and the actual close. The hook runs just before the close, so a snapshot taken in that interval probably still reports an open terminal with the old path. Comparing paths does not help either, because a fresh pseudo-terminal may be given the old number again. The separate `Closing` state keeps that interval apart from a completed hang-up.

`Note` turns `Closing` into `Closed` when a snapshot has `hungUp` set, and the command loop calls it with a new `Observe` before every line. In the batch above, the look before the hang-up command changes nothing. The look before the resume command finds the terminal closed and records `Closed`. After the batch `now.hungUp` is false, so `Follow` retargets both names to /dev/pts/5 and `ShowPort` prints the port.

`Closed` is sticky until `Follow` acts or the hook runs again, so further commands after the resume, short of another hang-up, do not erase it. If the batch ends with another hang-up, `now.hungUp` is true and the names stay away. If it contains two full rounds, the names move once, to the last terminal. I leave the move where it is in the iteration rather than doing it after each command, so the port lines still come after the answers to the commands.

The mutex settles the race with a self-made hang-up. If `Follow` takes it first, the names are put on the fresh terminal, and the waiting hook withdraws them again before that terminal closes. If the hook takes it first, the state is `Closing`, so `Follow` returns nothing and the loop prints nothing for a terminal that is about to go. A later look sees it closed, and the next resume is handled normally.

The lock must not create a deadlock, since `HangUp` waits for the box's thread and that thread now takes the mutex in the hook. No method of `Links` calls the box, and the loop holds no lock while it runs `console.Execute`, so the two waits cannot form a cycle. `Given` and `Announced` return copies, so `ShowPort` does not keep a reference into an object that the other thread may be changing.

I also set the hook before the names are placed. At present it is set after `Create` and `Announce`, so a program that opens the port by its new name can reach a hang-up for which no hook exists yet. `Place` holds the lock across both names. A failed link still ends with the same message and status 1, without an announcement being tried, and a failed announcement still only produces its line.

One very small interval remains. If a self-made hang-up falls between the look before a resume command and the resume itself, no snapshot shows the closed state. The present code loses the names in that case too, and closing it would need the box to report each fresh terminal, which its interface does not do. I accept that, because a wrong guess there would put the names on a dying terminal.

A test should pipe the hang-up and resume commands in one write, then check that the `--link` name resolves to the path in the newest "Port:" line and that the announcement is live again. A second case should append another harmless command to the batch, and a third should end the batch with a second hang-up and expect the link to be absent. The ordinary sequence, with a pause between the two commands, should keep its present output.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,18 +30,90 @@
 
 constexpr int kStatusEveryMs = 100;
 
-struct Links {
-  sim::PortLink given;
-  announce::Announcement announced;
+// The names the port goes by besides its own path. The serving loop places, moves and shows them;
+// the box's thread withdraws them as a hang-up begins. Hence the lock, and the state that tells
+// the loop whether the terminal it looks at is a fresh one or one about to close.
+class Links {
+ public:
+  // Why a name could not be placed; empty where all is well.
+  struct Problems {
+    std::string given;
+    std::string announced;
+  };
+
+  // Puts the names that the options ask for on the terminal at `path`. When the link cannot be
+  // made, nothing is announced either.
+  Problems Place(const sim::Options& options, const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    Problems problems;
+    if (options.link) {
+      problems.given = given_.Create(*options.link, path);
+    }
+    if (options.announce && problems.given.empty()) {
+      problems.announced = announced_.Announce(path);
+    }
+    return problems;
+  }
+
+  // On the box's thread, just before the terminal closes.
+  void Withdraw() {
+    const std::lock_guard lock(mutex_);
+    state_ = State::Closing;
+    given_.Withdraw();
+    announced_.Withdraw();
+  }
+
+  // Takes note of a terminal seen closed. To be called before every command as well, for a
+  // command may open a fresh terminal, after which the hang-up can no longer be seen.
+  void Note(const sim::Snapshot& seen) {
+    const std::lock_guard lock(mutex_);
+    if (seen.hungUp) {
+      state_ = State::Closed;
+    }
+  }
+
+  // Moves the names to the terminal seen, if it is a fresh one after a hang-up: the problems met,
+  // empty ones included. Nothing when there was no call to move them, or when the terminal seen
+  // is itself about to close.
+  std::optional<std::vector<std::string>> Follow(const sim::Snapshot& seen) {
+    const std::lock_guard lock(mutex_);
+    if (seen.hungUp || state_ != State::Closed) {
+      return std::nullopt;
+    }
+    state_ = State::Placed;
+    return std::vector<std::string>{given_.Retarget(seen.path), announced_.Retarget(seen.path)};
+  }
+
+  // Copies, since the box's thread may be at work on the names.
+  std::string Given() const {
+    const std::lock_guard lock(mutex_);
+    return given_.Path();
+  }
+  std::string Announced() const {
+    const std::lock_guard lock(mutex_);
+    return announced_.Path();
+  }
+
+ private:
+  enum class State {
+    Placed,
+    Closing,  // withdrawn, but the terminal has not been seen closed yet
+    Closed,   // seen closed: the next open terminal is a fresh one
+  };
+
+  mutable std::mutex mutex_;
+  State state_ = State::Placed;
+  sim::PortLink given_;
+  announce::Announcement announced_;
 };
 
 void ShowPort(sim::Screen& screen, const std::string& path, const Links& links) {
   screen.Line("Port: " + path);
-  if (!links.given.Path().empty()) {
-    screen.Line("Link: " + links.given.Path());
-  }
-  if (!links.announced.Path().empty()) {
-    screen.Line("Offered in Vantorel's port box as " + links.announced.Path());
+  if (const std::string given = links.Given(); !given.empty()) {
+    screen.Line("Link: " + given);
+  }
+  if (const std::string announced = links.Announced(); !announced.empty()) {
+    screen.Line("Offered in Vantorel's port box as " + announced);
   }
 }
 
@@ -62,22 +135,17 @@
   sim::Box box(options.box, std::move(source));
   sim::Screen screen;
   std::string path = box.Observe().path;
-  if (options.link) {
-    if (std::string problem = links.given.Create(*options.link, path); !problem.empty()) {
-      std::fprintf(stderr, "vantorel-boxsim: %s\n", problem.c_str());
-      return 1;
-    }
-  }
-  if (options.announce) {
-    if (std::string problem = links.announced.Announce(path); !problem.empty()) {
-      screen.Line("Not offered in Vantorel's port box: " + problem);
-    }
-  }
-  // Withdrawn before the terminal's number is free for another program to take.
-  box.SetHangUpHook([&links] {
-    links.given.Withdraw();
-    links.announced.Withdraw();
-  });
+  // Withdrawn before the terminal's number is free for another program to take. Set before the
+  // names are placed, since a program may open the port by them at once.
+  box.SetHangUpHook([&links] { links.Withdraw(); });
+  const Links::Problems problems = links.Place(options, path);
+  if (!problems.given.empty()) {
+    std::fprintf(stderr, "vantorel-boxsim: %s\n", problems.given.c_str());
+    return 1;
+  }
+  if (!problems.announced.empty()) {
+    screen.Line("Not offered in Vantorel's port box: " + problems.announced);
+  }
   ShowPort(screen, path, links);
   if (options.replay) {
     screen.Line("Playing back " + options.replay->path +
@@ -89,7 +157,6 @@
                                 {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}}};
   std::size_t shown = 0;
   int passesShown = 0;
-  bool hungUp = false;
   while (!console.QuitRequested()) {
     if (::poll(fds.data(), fds.size(), kStatusEveryMs) > 0) {
       if (fds[0].revents != 0) {
@@ -104,6 +171,8 @@
           fds[1].fd = -1;  // end of input: no more commands, but serve on
         }
         for (const std::string& line : lines.value_or(std::vector<std::string>())) {
+          // Several lines may come at once, a hang-up and the resume after it among them.
+          links.Note(box.Observe());
           try {
             if (std::string answer = console.Execute(line); !answer.empty()) {
               screen.Line(answer);
@@ -128,17 +197,16 @@
       screen.Line(PlayedLine(*options.replay, passes));
     }
     // Back from a hang-up on a fresh pseudo-terminal, which may or may not have the old number.
-    if (hungUp && !now.hungUp) {
+    links.Note(now);
+    if (const std::optional<std::vector<std::string>> met = links.Follow(now)) {
       path = now.path;
-      for (const std::string& problem :
-           {links.given.Retarget(path), links.announced.Retarget(path)}) {
+      for (const std::string& problem : *met) {
         if (!problem.empty()) {
           screen.Line("Link not moved: " + problem);
         }
       }
       ShowPort(screen, path, links);
     }
-    hungUp = now.hungUp;
     screen.Status(sim::StatusLine(now));
   }
   return 0;
